The diagnosis text tests should catch a search whose interfaces are named in the wrong order. Today the computer they describe lists its cable and its Wi-Fi in alphabetical order, so names sorted alphabetically pass as well as names in the system's order. No case has the default route's interface follow another one that sent. In the full report, the Wi-Fi and the default route also have equal traffic, so exchanged counts go unnoticed. People read these lines to learn where a search went, so the tests should pin both the order and the counts.

The documented contract of `searchedInterfaceNames` has two parts. The interfaces that sent a datagram come first, in the order the system lists them. The default route's interface follows when a datagram went that way and it is not listed yet. The tests are meant to hold the function to that, but their data cannot tell the right order from several wrong ones.

The cause is in the `laptop()` fixture. It passes `enp3s0` with index 2 and `wlp2s0` with index 4 to `chooseInterfaces`, so the cable precedes the Wi-Fi in the system's list. It also precedes it alphabetically, and `trafficByInterface` is a `std::map`, which iterates by key. The system's order, the map's order and a plain sort therefore all agree on these two names.

The case "out of each interface and by the default route" shows the effect. Both interfaces have traffic {1, 0}, the default route has {1, 0}, and the expected names are `enp3s0`, `wlp2s0`. An implementation that walks the traffic map and ignores the system's list produces exactly that. So does one that always moves the default route's interface to the end. The check passes for all of them, although only one follows the contract.

The second half of the contract has a gap too. The table has the default route alone, both interfaces together with the default route, an interface that sent nothing, and nothing sent at all. In none of these does the default route's interface have to be appended after a different interface that sent, which is what the test's own name, `AreThoseThatSentThenTheDefaultRoutes`, promises.

I want to fix this in the fixture and not only by adding rows. If the laptop lists the Wi-Fi first, as index 2, and the cable after it, as index 3, the system's order and the alphabetical order disagree everywhere the fixture is used. `enp4s0` becomes index 4 and `docker0` keeps 5, so indexes still rise along the list. I considered a second fixture just for ordering, but it would repeat most of `laptop()` and leave the full report on data that hides the same mistake.

With the new list, the same traffic gives a different answer. Both interfaces at {1, 0} and the default route at {1, 0} must now yield `wlp2s0`, `enp3s0`. Walking the map yields `enp3s0`, `wlp2s0` and fails, and so does moving the default route's interface to the end. A version that appends it without checking that it is already there gives a third name and fails as well, as it does today.

The complementary case is the cable at {1, 0} with the default route at {1, 0}, which must yield `enp3s0`, `wlp2s0`. Here the expected order runs against the system's list, so a version that collects the names and then arranges them all by that list fails. Neither case is enough alone, because this one agrees with an alphabetical sort. Together they leave little room for an order other than the documented one.

Two further rows set the default route's traffic to {0, 0}. With both interfaces sending, the system's order must hold without any help from the default route. With only the cable sending, the result must be `enp3s0` alone, because a default route that carried nothing gives no reason to name its interface. The present table has a zero default route only where nothing was sent at all.

The block without a default route checks that the list is empty when only the default route's datagram was counted. I keep that check and then give both interfaces traffic on the same inputs. The expected answer is `wlp2s0`, `enp3s0`, which shows that a missing default route removes only its own contribution and not the interfaces that sent on their own.

`noCameraAnsweredText` takes the names as a list, and its only check with names passes them already sorted. A version that sorts them before joining would pass. Passing `wlp2s0`, `enp3s0` and expecting "No camera answered on wlp2s0, enp3s0." closes that, and the existing check for the opposite order stays beside it. The comment there should say that the names keep the order they are given in.

The full report needs matching changes, because its expected text follows the fixture's list. The `wlp2s0` lines move up to directly after `lo`, and the lines for `enp3s0`, `enp4s0` and `docker0` follow in their order. The whole text is still compared exactly, so the check is as strict as before. The camera stays on `enp3s0` with the same address and network, so nothing in its paragraph has to change.

While I am in that test, the traffic figures deserve attention, because they hide a similar mix-up. `wlp2s0` and `byDefaultRoute` both hold {2, 0}, so both lines read as 2 sent and 0 received, and a report that exchanged the two would match. I give `wlp2s0` 3 sent and the default route 1, and leave `enp3s0` at 2 sent and 1 received. With three different sent counts, any exchange changes the text. The counts appear after a colon in these sentences, so a different number probably changes only the digit; nothing in the expected wording agrees with a plural.

Finally, I want the order checked where a user meets it, in the first line of an empty report. `searchedInterfaceNames` and `diagnosisText` are called together there, and the present check of that line involves only `wlp2s0`. A small table with the default route at {1, 0} covers both orders: with both interfaces sending, the line must name `wlp2s0`, `enp3s0`, and with only the cable sending, `enp3s0`, `wlp2s0`. I compare just the text up to the first newline, since the rest of the report is pinned by its own test.

These expectations follow from the documented order and from wording that the checks already contain, so the program itself should need no change. The risk I see is in the fixture: anything else that silently relied on the cable coming first would now fail. In the full report that reliance is explicit in the expected text, which I bring into line. For the check that starts with the empty result, only the default route sends, so its first line still names `wlp2s0` alone.

@@ -36,15 +36,18 @@
     NetworkInterface loopback = interfaceNamed("lo", 1, {{127, 0, 0, 1}, 8});
     loopback.loopback = true;
     loopback.canBroadcast = false;
-    NetworkInterface cable = interfaceNamed("enp3s0", 2, {{10, 77, 0, 10}, 24});
-    NetworkInterface unplugged = interfaceNamed("enp4s0", 3, {});
+    NetworkInterface wifi = interfaceNamed("wlp2s0", 2, {{192, 168, 50, 10}, 24});
+    NetworkInterface cable = interfaceNamed("enp3s0", 3, {{10, 77, 0, 10}, 24});
+    NetworkInterface unplugged = interfaceNamed("enp4s0", 4, {});
     unplugged.up = false;
     // interfaceNamed put one empty address in the list; clearing it leaves none, which the report
     // shows as "No IPv4 address".
     unplugged.addresses.clear();
-    // The report lists interfaces in this order, lo to docker0, as the expected text shows.
-    inputs.interfaces = chooseInterfaces({loopback, cable, unplugged,
-                                          interfaceNamed("wlp2s0", 4, {{192, 168, 50, 10}, 24}),
+    // The report lists interfaces in this order, lo to docker0, as the expected text shows. The
+    // Wi-Fi comes before the cable although its name sorts after it, so that names in the
+    // system's order differ from names in alphabetical order, which is also the order of the
+    // traffic map.
+    inputs.interfaces = chooseInterfaces({loopback, wifi, cable, unplugged,
                                           interfaceNamed("docker0", 5, {{172, 17, 0, 1}, 16})},
                                          {});
     // searchedInterfaceNames adds this interface's name when the default route sent anything.
@@ -61,14 +64,25 @@
         Traffic byDefaultRoute;
         std::vector<std::string> names;
     };
-    // Traffic is {sent, received}. A name appears only for an interface that sent something, and
-    // wlp2s0, both sent on and the default route, is listed once.
+    // Traffic is {sent, received}. A name appears only for an interface that sent something, in
+    // the system's order, where wlp2s0 comes before enp3s0. When wlp2s0 is both sent on and the
+    // default route, it is listed once and keeps its place; when it is only the default route,
+    // it comes last.
     const Case cases[] = {
         {"by the default route only", {}, {1, 0}, {"wlp2s0"}},
         {"out of each interface and by the default route",
-         {{"wlp2s0", {1, 0}}, {"enp3s0", {1, 0}}},
+         {{"enp3s0", {1, 0}}, {"wlp2s0", {1, 0}}},
+         {1, 0},
+         {"wlp2s0", "enp3s0"}},
+        {"out of each interface only",
+         {{"enp3s0", {1, 0}}, {"wlp2s0", {1, 0}}},
+         {0, 0},
+         {"wlp2s0", "enp3s0"}},
+        {"out of the cable and by the default route",
+         {{"enp3s0", {1, 0}}},
          {1, 0},
          {"enp3s0", "wlp2s0"}},
+        {"out of the cable only", {{"enp3s0", {1, 0}}}, {0, 0}, {"enp3s0"}},
         {"an interface that sent nothing", {{"enp3s0", {0, 0}}}, {1, 0}, {"wlp2s0"}},
         {"nothing sent", {}, {0, 0}, {}},
     };
@@ -84,10 +98,16 @@
     noRoute.defaultRoute.reset();
     noRoute.byDefaultRoute = {1, 0};
     EXPECT_TRUE(searchedInterfaceNames(noRoute).empty());
+    // The interfaces that sent on their own are still named, in the system's order.
+    noRoute.trafficByInterface = {{"enp3s0", {1, 0}}, {"wlp2s0", {1, 0}}};
+    EXPECT_EQ(searchedInterfaceNames(noRoute), (std::vector<std::string>{"wlp2s0", "enp3s0"}));
 }
 
 TEST(NoCameraAnsweredText, NamesWhereTheSearchWent) {
-    // The names are joined with ", "; with none, the "on ..." part is dropped.
+    // The names are joined with ", " in the order given, not sorted; with none, the "on ..." part
+    // is dropped.
+    EXPECT_EQ(noCameraAnsweredText({"wlp2s0", "enp3s0"}, english),
+              "No camera answered on wlp2s0, enp3s0.");
     EXPECT_EQ(noCameraAnsweredText({"enp3s0", "wlp2s0"}, english),
               "No camera answered on enp3s0, wlp2s0.");
     EXPECT_EQ(noCameraAnsweredText({}, english), "No camera answered.");
@@ -95,8 +115,10 @@
 
 TEST(DiagnosisText, ShowsInterfacesTrafficCamerasAndHints) {
     DiagnosisInputs inputs = laptop();
-    inputs.trafficByInterface = {{"enp3s0", {2, 1}}, {"wlp2s0", {2, 0}}};
-    inputs.byDefaultRoute = {2, 0};
+    // Each sent a different number of datagrams, so counts shown on the wrong line change the
+    // text.
+    inputs.trafficByInterface = {{"enp3s0", {2, 1}}, {"wlp2s0", {3, 0}}};
+    inputs.byDefaultRoute = {1, 0};
     inputs.cameras = {{{0x02, 0x56, 0x49, 0, 0, 7},
                        "Garage",
                        {192, 168, 1, 20},
@@ -113,18 +135,18 @@
               "Network interfaces\n"
               "  lo: 127.0.0.1/8\n"
               "    Up, cannot broadcast \xC2\xB7 Skipped: loopback, this computer only\n"
+              "  wlp2s0: 192.168.50.10/24\n"
+              "    Up, can broadcast \xC2\xB7 Included in the search \xC2\xB7 Datagrams sent: 3, "
+              "replies received: 0\n"
               "  enp3s0: 10.77.0.10/24\n"
               "    Up, can broadcast \xC2\xB7 Included in the search \xC2\xB7 Datagrams sent: 2, "
               "replies received: 1\n"
               "  enp4s0: No IPv4 address\n"
               "    Down, can broadcast \xC2\xB7 Skipped: the interface is down\n"
-              "  wlp2s0: 192.168.50.10/24\n"
-              "    Up, can broadcast \xC2\xB7 Included in the search \xC2\xB7 Datagrams sent: 2, "
-              "replies received: 0\n"
               "  docker0: 172.17.0.1/16\n"
               "    Up, can broadcast \xC2\xB7 Skipped: a network of containers or virtual "
               "machines\n"
-              "  By the default route, datagrams sent: 2, replies received: 0\n"
+              "  By the default route, datagrams sent: 1, replies received: 0\n"
               "\n"
               "Cameras found: 1\n"
               "  Garage  192.168.1.20  02:56:49:00:00:07  enp3s0\n"
@@ -138,6 +160,32 @@
               "network.\n");
 }
 
+TEST(DiagnosisText, NamesTheSearchedInterfacesInOrderInItsFirstLine) {
+    struct Case {
+        const char* name;
+        std::map<std::string, Traffic> byInterface;
+        const char* firstLine;
+    };
+    // A datagram goes by the default route, wlp2s0, in both cases; its name comes last only when
+    // nothing was sent out of that interface itself.
+    const Case cases[] = {
+        {"out of each interface",
+         {{"enp3s0", {1, 0}}, {"wlp2s0", {1, 0}}},
+         "No camera answered on wlp2s0, enp3s0."},
+        {"out of the cable",
+         {{"enp3s0", {1, 0}}},
+         "No camera answered on enp3s0, wlp2s0."},
+    };
+    for (const Case& c : cases) {
+        DiagnosisInputs inputs = laptop();
+        inputs.trafficByInterface = c.byInterface;
+        inputs.byDefaultRoute = {1, 0};
+        const std::string text =
+            diagnosisText(makeDiagnosisReport(inputs), searchedInterfaceNames(inputs), english);
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine) << c.name;
+    }
+}
+
 TEST(DiagnosisText, StartsWithTheEmptyResultAndSaysWhenNothingIsAmiss) {
     DiagnosisInputs inputs = laptop();
     // Only the default route sent, and no camera answered, so the text opens with the line naming
